The open-scan tests leave parts of the behaviour unpinned. Menu entries are hardly compared by number and caption, the dialog list only by its size, and a full file history only at its two ends. No case has two additional scans with unsaved peaks, or a left-out scan followed by another one. A wrong order, a wrong scan number or a skipped question could therefore go unnoticed. Please extend the tests so that these cases are checked, along with the way back from dialog to menu. Existing checks must stay, and the program itself must not change.

I start from what these tests are for: they protect the questions asked before peaks are lost, the file history and the list of scans offered for selection. In each of these areas the order of the items and the identity of each item matter as much as their number. The present checks are strong on numbers and on the ends of the lists, but weak in between. I want to close that gap in the tests alone, because nothing here suggests that the program behaves wrongly.

The scan menu shows the weakness best. With twenty entries, the present lines check that entry 0 has `Number` 0 and that entry 19 has the caption "s18.txt". The entries between them are not looked at, and neither is the number of the last one. If entries 5 and 6 were swapped, or if each additional scan carried a number one too low, these lines would still pass. The number is what identifies a scan: `ScanMenuEntry` documents it as 0 for the main scan and k for additional scan k.

I therefore compare every additional entry by number and caption. Entry k must have number k and the caption "s" followed by k - 1 and ".txt", so entry 6 must read 6 and "s5.txt". A swap of entries 5 and 6 now fails on both fields of both entries. The main scan's caption is compared with "m.txt" as well, which follows the rule stated in the comment there, that captions are the file names.

The dialog list has the same problem in a stronger form. After the last file is inserted, the present lines only say that `MenuItems` is empty and that `DialogItems` holds 21 entries. A list of 21 copies of the main entry would satisfy that. I check the numbers 0 to 20 and the last caption, "last.txt". The size check becomes an `ASSERT_EQ`, because the loop after it indexes the list and must not run past its end when the size is wrong.

The switch is also tested in one direction only. `ScanRegistry` offers `RemoveLastAdditionalScan`, and the tests already call `RebuildScanMenu` directly, so I can go back from twenty additional scans to nineteen without touching files. The menu must then hold 20 entries and the dialog list must be empty. I considered cutting the last scan down to a single point instead. I rejected that, because it would raise the question whether the limit counts open scans or offered scans, and these tests do not settle it.

The single-point case hides a more interesting fault. Its only additional scan is the one left out, so the menu has one entry and there is no later entry that could be numbered wrongly. I add a case with "a.txt" and "b.txt" in which only the first is reduced to one point. The menu must then hold two entries, and the second must be number 2 with the caption "b.txt". Code that numbered entries by their place in the menu would give 1 there, and choosing "b.txt" would probably select "a.txt". The present case would not notice.

For the unsaved-peak questions, the close check currently pins the exit wording for "a2.txt" in the second question. The first question of that run is not read at all. I check that it speaks of the main plot and does not contain "open a new XRD file". I do not spell out its full text, because the tests quote no exact sentence for the main scan on exit, and I prefer a check that rests on what is already established.

I also run the close check with a no to the first question, which must ask exactly once, and with two yeses, which must let it pass. After that both scans must still have one peak each and their `Unsaved` flag. This matters because a yes only permits the caller to go on; the check itself must not empty or mark anything. If closing were then abandoned for another reason, a cleared flag would mean that the user is never asked again.

The order among additional scans needs a case of its own. I give "a1.txt" and "a2.txt" one peak each and leave the main scan without peaks. Two yeses must produce the question for "a1.txt" and then the one for "a2.txt". A single no must stop after "a1.txt". Finally I mark the list of "a1.txt" as saved, and the only question must then be about "a2.txt". This last step shows that a saved list is passed over without ending the check.

These comparisons need the same long sentence with different scan names, so I put it into a small helper in the anonymous namespace, `DiscardQuestion`. It builds the text from the scan name and is used by the new checks only. The existing checks keep their literal texts, which also means that the helper's wording is independently pinned by a literal elsewhere in these tests.

For the case in which nothing is asked, I add the simplest input first: a session in which no file has been opened. `ConfirmClose` must return true and record no question. At the end of the same test, the present lines show that a changed main list asks again. I complete that with the additional list, which was emptied earlier: once it holds a peak and the main list is marked saved, exactly one question must come, and it must name "a1.txt". The flag alone asks nothing, while the flag together with a peak does.

In the file history, the present lines add nine paths and check slot 0 for "/data/f8" and slot 9 for "/data/b.txt". Slots 1 to 8 are free to hold anything. A loop over the first nine slots now expects "/data/f8" down to "/data/f0". I then add "/DATA/B.TXT", a different spelling of the oldest entry, while the list is full. Slot 0 must stay "/data/f8" and slot 9 must stay "/data/b.txt". A duplicate search that missed the last slot would put the new spelling in front and push the old one out.

After the empty path I check slot 9 as well, since looking at slot 0 alone would miss an entry lost from the end. Then I add "/data/A.txt", which has been pushed out before. It must count as new: slot 0 becomes "/data/A.txt", slot 1 "/data/f8" and slot 9 "/data/f0", while "/data/b.txt" drops out. This pins that the comparison looks at the current entries and not at everything ever added.

All new checks use calls that these tests already make, plus `RemoveLastAdditionalScan` from the registry. I avoid counting the recorder's notifications, because how many of them one insert or one duplicate path causes still has to be checked in the session code. The expectations rest on the documented scan numbers, the quoted question texts and the history rules in the comments. If one of them fails, I would first look for a real fault in the session and not relax the check.

@@ -14,6 +14,12 @@
 // The session, the temporary folder dir and the scripted prompts used below all come from
 // test::SessionFixture; this fixture adds nothing of its own.
 struct OpenScansTest : test::SessionFixture {};
+
+// The question about an additional scan's unsaved peaks before a new main file is opened.
+std::string DiscardQuestion(const std::string& scanName) {
+    return "The collected peak data of the additional plot \"" + scanName +
+           "\" has not been saved so far. Are you sure you want to open a new XRD file?";
+}
 
 }  // namespace
 
@@ -53,9 +59,61 @@
     EXPECT_NE(prompts.Questions[1].find("\"a2.txt\" has not been saved so far. Are you sure you "
                                         "want to exit?"),
               std::string::npos);
+    EXPECT_NE(prompts.Questions[0].find("main plot"), std::string::npos);
+    EXPECT_EQ(prompts.Questions[0].find("open a new XRD file"), std::string::npos);
+
+    prompts.Questions.clear();
+    // A no for the main scan ends the close check at once, too.
+    prompts.ConfirmAnswers = {false};
+    EXPECT_FALSE(session.Scans().ConfirmClose());
+    EXPECT_EQ(prompts.Questions.size(), 1u);
+
+    prompts.Questions.clear();
+    // The checks only ask: after two yeses both lists still have their peak and their flag.
+    prompts.ConfirmAnswers = {true, true};
+    EXPECT_TRUE(session.Scans().ConfirmClose());
+    EXPECT_EQ(prompts.Questions.size(), 2u);
+    EXPECT_EQ(session.Scans().MainScan().Peaks.Count(), 1);
+    EXPECT_TRUE(session.Scans().MainScan().Peaks.Unsaved);
+    EXPECT_EQ(session.Scans().Registry().Additional(1).Peaks.Count(), 1);
+    EXPECT_TRUE(session.Scans().Registry().Additional(1).Peaks.Unsaved);
+}
+
+TEST_F(OpenScansTest, AdditionalScansAreAskedAboutInOrderUntilANo) {
+    session.OpenMainFile(dir.Write("m.txt", TwoColumn(10, 5)));
+    session.InsertFiles(
+        {dir.Write("a1.txt", TwoColumn(10, 5)), dir.Write("a2.txt", TwoColumn(10, 5))});
+    AddPeak(session.Scans().Registry().Additional(0), 11.0, "", true);
+    AddPeak(session.Scans().Registry().Additional(1), 11.0, "", true);
+
+    // The main scan has no peaks, so the questions start with a1.txt.
+    prompts.ConfirmAnswers = {true, true};
+    EXPECT_TRUE(session.Scans().ConfirmDiscardPeaks());
+    ASSERT_EQ(prompts.Questions.size(), 2u);
+    EXPECT_EQ(prompts.Questions[0], DiscardQuestion("a1.txt"));
+    EXPECT_EQ(prompts.Questions[1], DiscardQuestion("a2.txt"));
+
+    prompts.Questions.clear();
+    // A no for a1.txt leaves a2.txt unasked.
+    prompts.ConfirmAnswers = {false};
+    EXPECT_FALSE(session.Scans().ConfirmDiscardPeaks());
+    ASSERT_EQ(prompts.Questions.size(), 1u);
+    EXPECT_EQ(prompts.Questions[0], DiscardQuestion("a1.txt"));
+
+    prompts.Questions.clear();
+    // A saved list is passed over; the scan after it is still asked about.
+    session.Scans().Registry().Additional(0).Peaks.Unsaved = false;
+    prompts.ConfirmAnswers = {false};
+    EXPECT_FALSE(session.Scans().ConfirmDiscardPeaks());
+    ASSERT_EQ(prompts.Questions.size(), 1u);
+    EXPECT_EQ(prompts.Questions[0], DiscardQuestion("a2.txt"));
 }
 
 TEST_F(OpenScansTest, NothingIsAskedWhenNoPeaksCanBeLost) {
+    // Before any file is opened there is nothing to lose.
+    EXPECT_TRUE(session.Scans().ConfirmClose());
+    EXPECT_TRUE(prompts.Questions.empty());
+
     session.OpenMainFile(dir.Write("m.txt", TwoColumn(10, 5)));
     session.InsertFiles({dir.Write("a1.txt", TwoColumn(10, 5))});
     // A search that found nothing and a list emptied by hand: both flagged, nothing to lose.
@@ -92,6 +150,15 @@
     session.Peaks().Add(12.5);
     EXPECT_FALSE(session.Scans().ConfirmClose());
     EXPECT_EQ(prompts.Questions.size(), 1u);
+
+    // The emptied additional list asks again as well once it holds a peak.
+    session.Scans().MainScan().Peaks.Unsaved = false;
+    AddPeak(additional, 12.0, "", true);
+    prompts.Questions.clear();
+    prompts.ConfirmAnswers = {false};
+    EXPECT_FALSE(session.Scans().ConfirmDiscardPeaks());
+    ASSERT_EQ(prompts.Questions.size(), 1u);
+    EXPECT_EQ(prompts.Questions[0], DiscardQuestion("a1.txt"));
 }
 
 TEST_F(OpenScansTest, FileHistoryIgnoresCaseAndDropsTheOldest) {
@@ -106,9 +173,21 @@
     for (int i = 0; i < 9; ++i) session.Scans().AddToFileHistory("/data/f" + std::to_string(i));
     EXPECT_EQ(session.Scans().GetFileHistory()[0], "/data/f8");
     EXPECT_EQ(session.Scans().GetFileHistory()[9], "/data/b.txt");  // A.txt was pushed out
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(session.Scans().GetFileHistory()[i], "/data/f" + std::to_string(8 - i));
+    // In a full list another spelling of the oldest path changes nothing either.
+    session.Scans().AddToFileHistory("/DATA/B.TXT");
+    EXPECT_EQ(session.Scans().GetFileHistory()[0], "/data/f8");
+    EXPECT_EQ(session.Scans().GetFileHistory()[9], "/data/b.txt");
     // An empty path is not recorded.
     session.Scans().AddToFileHistory("");
     EXPECT_EQ(session.Scans().GetFileHistory()[0], "/data/f8");
+    EXPECT_EQ(session.Scans().GetFileHistory()[9], "/data/b.txt");
+    // A path that was pushed out counts as new again and pushes out b.txt in turn.
+    session.Scans().AddToFileHistory("/data/A.txt");
+    EXPECT_EQ(session.Scans().GetFileHistory()[0], "/data/A.txt");
+    EXPECT_EQ(session.Scans().GetFileHistory()[1], "/data/f8");
+    EXPECT_EQ(session.Scans().GetFileHistory()[9], "/data/f0");
 }
 
 // Nineteen additional scans plus the main one make twenty menu entries, the limit before the
@@ -124,12 +203,28 @@
     // The main scan comes first as number 0; captions are the file names.
     EXPECT_EQ(session.Scans().GetScanMenu().MenuItems[0].Number, 0);
     EXPECT_EQ(session.Scans().GetScanMenu().MenuItems[19].Caption, "s18.txt");
+    EXPECT_EQ(session.Scans().GetScanMenu().MenuItems[0].Caption, "m.txt");
+    // Additional scan k follows as number k, in the order of the files.
+    for (int k = 1; k <= 19; ++k) {
+        EXPECT_EQ(session.Scans().GetScanMenu().MenuItems[k].Number, k);
+        EXPECT_EQ(session.Scans().GetScanMenu().MenuItems[k].Caption,
+                  "s" + std::to_string(k - 1) + ".txt");
+    }
 
     // The twenty-first scan moves every entry, the main scan included, from the menu to the dialog
     // list.
     session.InsertFiles({dir.Write("last.txt", TwoColumn(10, 3))});
     EXPECT_TRUE(session.Scans().GetScanMenu().MenuItems.empty());
-    EXPECT_EQ(session.Scans().GetScanMenu().DialogItems.size(), 21u);
+    ASSERT_EQ(session.Scans().GetScanMenu().DialogItems.size(), 21u);
+    for (int k = 0; k <= 20; ++k)
+        EXPECT_EQ(session.Scans().GetScanMenu().DialogItems[k].Number, k);
+    EXPECT_EQ(session.Scans().GetScanMenu().DialogItems[20].Caption, "last.txt");
+
+    // Back at nineteen additional scans, the entries return to the menu.
+    session.Scans().Registry().RemoveLastAdditionalScan();
+    session.Scans().RebuildScanMenu();
+    EXPECT_EQ(session.Scans().GetScanMenu().MenuItems.size(), 20u);
+    EXPECT_TRUE(session.Scans().GetScanMenu().DialogItems.empty());
 }
 
 TEST_F(OpenScansTest, SinglePointScansAreNotOffered) {
@@ -141,3 +236,16 @@
     session.Scans().RebuildScanMenu();
     EXPECT_EQ(session.Scans().GetScanMenu().MenuItems.size(), 1u);
 }
+
+TEST_F(OpenScansTest, ALeftOutScanDoesNotRenumberTheNextOne) {
+    session.OpenMainFile(dir.Write("m.txt", TwoColumn(10, 5)));
+    session.InsertFiles(
+        {dir.Write("a.txt", TwoColumn(10, 3)), dir.Write("b.txt", TwoColumn(10, 3))});
+    // Only a.txt is left out; b.txt is still additional scan 2, although it is the second entry.
+    session.Scans().Registry().Additional(0).SetRawPoints({{10, 1, 0, 0}});
+    session.Scans().RebuildScanMenu();
+    ASSERT_EQ(session.Scans().GetScanMenu().MenuItems.size(), 2u);
+    EXPECT_EQ(session.Scans().GetScanMenu().MenuItems[0].Number, 0);
+    EXPECT_EQ(session.Scans().GetScanMenu().MenuItems[1].Number, 2);
+    EXPECT_EQ(session.Scans().GetScanMenu().MenuItems[1].Caption, "b.txt");
+}
